When the text of a page cannot be written to disk, for example because the disk is full, the latest version exists only in memory. The sidebar footer says nothing about it, so the user can close the application believing that the text is stored on this computer.

The footer of the full sidebar should warn for as long as any page is in that condition, say how many pages are affected, and offer a way to reach them one after the other, so that they can be changed and written again. While everything is on disk, the footer should look as it does today.

The constructor of SidebarFooter builds a column with the engine line first and a horizontal row directly below it. Nothing in between concerns the local copy of the pages. The program does keep the information: LocalStore::unsavedPages() holds the ids of pages whose file could not be written, and AppState emits storeUnsavedPagesChanged() when that set changes. The footer never asks for either. Whether another part of the window also mentions these pages still has to be checked, but the foot of the sidebar is a sensible place for a lasting warning in any case.

I want a separate line rather than a change to the sync state. Being unsent and being unwritten are different conditions: a page can have reached the backend while its local file is stale, and the reverse is the ordinary case offline. Mixing them into one text would hide one behind the other. An alert through SheetRequests is the other candidate, but it disappears once dismissed, while the problem lasts until a later write succeeds. A line whose visibility follows the set has the same lifetime as the problem.

The line is a StyledButton from SidebarParts::rowButton, with an elided label in Theme::accent, the colour the theme uses for warnings as well as for its accent. The label is a fixed sentence that fits one page or several, and the count goes into the tooltip. That way the label never has to change its text after it is made, and a narrow sidebar only cuts the sentence. The label is made passive, so that clicks and tooltips go to the button around it. The accessible name repeats the sentence in full.

One connection is enough to keep the line current. AppState promises that replacing the store signals every store signal once, so storeUnsavedPagesChanged() also covers signing in and signing out. The refresh treats a missing store as zero unsaved pages, which hides the line while nobody is signed in. It also runs once when the line is made, because a footer can be created while pages are already unsaved.

A click has to lead somewhere useful. The store repairs a failed file with the next write of that page, so the user needs to get to the page and change it. AppState::open() takes a page id and is probably the right route for a page of another product too, which I should check, because the set covers the whole store and not just the selected product. I discard the task it returns, as the program already does with coroutines that nobody awaits.

The set is a QSet, so its iteration order means nothing to the user. Always taking its first element could open the same page again and again. I sort the ids and take the first one greater than the selected page, going back to the start at the end of the list. Suppose pages A, B and C are unsaved, with ids in that order. With B selected, a click opens C; with C selected, it opens A; with no page selected, it opens A. A selected page that is not in the set works as well, since std::upper_bound needs only its position. The click handler checks for an empty set before it asks for the next page, because a programmatic click can reach a hidden button.

For the display, take a store with two unsaved pages. Today the column goes from the engine line straight to the row below it, and the number two appears nowhere between them. With the new line, the sentence about unsaved changes stands between them and the tooltip speaks of 2 pages. When one of the two is written, the tooltip changes to its singular wording, and when the other follows, the line is hidden. A hidden widget takes neither height nor spacing in a box layout, so the column then measures what it does now.

A test should pin down that the line is hidden without a store and with an empty set, that it appears when a write fails and disappears after a successful one, and that the tooltip has the right singular and plural forms. It should also click repeatedly with three unsaved pages and check that each is opened in turn. Making the user's folder unwritable is probably the easiest way to provoke the failure.

@@ -3,6 +3,7 @@
 #include "ai/ClaudeUsageRing.h"
 #include "app/AppState.h"
 #include "app/SheetRequests.h"
+#include "backend/LocalStore.h"
 #include "start/EngineLine.h"
 #include "ui/style/BoxLayouts.h"
 #include "ui/style/HoverButtonStyle.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +42,45 @@
     return button;
 }
 
+// The unsaved page that follows `current` by id, going round at the end, so
+// that repeated clicks reach them all. `unsaved` must not be empty.
+QUuid nextUnsavedPage(const QSet<QUuid> &unsaved, const std::optional<QUuid> &current)
+{
+    QList<QUuid> ids = unsaved.values();
+    std::sort(ids.begin(), ids.end());
+    const auto next = current ? std::upper_bound(ids.cbegin(), ids.cend(), *current) : ids.cbegin();
+    return next == ids.cend() ? ids.constFirst() : *next;
+}
+
+// The warning that the latest text of some page is in memory only, shown
+// while there is such a page. A click opens one: its next change writes the
+// file again.
+StyledButton *unsavedPagesRow(AppState &state, QWidget *parent)
+{
+    const QString text = u"Cambios sin guardar en el disco"_s;
+    QHBoxLayout *content = nullptr;
+    auto *button = SidebarParts::rowButton(false, parent, &content);
+    content->addWidget(SidebarParts::passive(SidebarParts::elidedLabel(text, 12, Theme::accent, button)), 1);
+    button->setAccessibleName(text);
+    const auto refresh = [&state, button] {
+        const LocalStore *store = state.store();
+        const qsizetype count = store ? store->unsavedPages().size() : 0;
+        const QString pages = count == 1 ? u"una página"_s : u"%1 páginas"_s.arg(count);
+        button->setToolTip(u"El último texto de %1 está solo en memoria. Comprueba el espacio del disco y haz clic "
+                           u"para abrir la página: al cambiarla se guarda otra vez."_s.arg(pages));
+        button->setVisible(count > 0);
+    };
+    // Replacing the store raises this signal too.
+    QObject::connect(&state, &AppState::storeUnsavedPagesChanged, button, refresh);
+    QObject::connect(button, &QAbstractButton::clicked, &state, [&state] {
+        const LocalStore *store = state.store();
+        if (store && !store->unsavedPages().isEmpty())
+            state.open(nextUnsavedPage(store->unsavedPages(), state.selectedPageID()));
+    });
+    refresh();
+    return button;
+}
+
 } // namespace
 
 SidebarFooter::SidebarFooter(AppState &state, QWidget *parent) : QWidget(parent)
@@ -45,6 +88,8 @@
     auto *column = Box::column(this, 8, {8, 8, 8, 0});
     m_engineLine = new EngineLine(state, this);
     column->addWidget(m_engineLine);
+    // Hidden, and so without height, while every page is on disk.
+    column->addWidget(unsavedPagesRow(state, this));
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     column->addLayout(row);
